The as-run log drops lines too easily. When a day's file cannot be opened or written, even for a moment because a backup holds it or a network share drops out, the waiting lines are lost at once. A write that stops part-way counts the whole day's batch as lost, and the next event is glued to the fragment it leaves. A failure that passes within about half a second should cost no lines, a longer one should count just the lines that did not get in whole, and later events should start on their own line. Closing the program must not wait for this.

The worker gathers the lines of one date into `bytes`, makes the folder, opens the file, writes and flushes. There is exactly one attempt. If any of those steps fails, `lost += count` gives up every line gathered for that date. This happens on the worker thread, so `record()` is not waiting for the result and there is time to be more patient.

The log exists to answer what was due and what played, usually the morning after. A hole in it caused by a backup program holding the file for an instant is a poor trade, because the lines are still in memory when the attempt fails. Trying again shortly afterwards would probably save them in most such cases.

A plain retry of the present sequence is not safe, though. The condition `file.write(bytes) != bytes.size() || !file.flush()` treats a partial write and a complete failure alike. If some bytes have already reached the file, appending `bytes` again from the start would record those events twice. A retry therefore has to know how far the previous attempt got.

That is why the helper `append` takes `written` by reference and moves it forward by what each `write()` call returns. The file is opened with `QIODevice::Unbuffered`, so the return value is what the system accepted and not what a buffer in `QFile` accepted. With buffering, a small batch can be accepted in full by `write()` and fail only in `flush()`, which returns just true or false. The explicit flush becomes unnecessary, because no buffer is left to empty.

Inside `append` I keep calling `write()` after a short count until everything is in or a call takes nothing. A short count on its own need not come with an error, whereas the call that then takes nothing should set one. So `errorString()` is read at the point where it is most likely to name the real cause, and the warning keeps its present wording.

The same offset gives an honest loss count. `asrun::oneLine` escapes control characters, so each line in `bytes` holds one newline, the one added at its end. Counting newlines from `written` onwards therefore gives the lines that are not completely in the file. When the folder cannot be made or the file cannot be opened, `written` stays 0 and the count equals today's `count`, so the separate counter can go.

Take three lines of one date, `08:00:01 a`, `08:00:01 b` and `08:00:02 c`, which make 33 bytes with their newlines, and a disk that takes 15 bytes and then stays full. The file then holds the first line and the fragment `08:0`. Today all three lines are counted as lost, although the first is there to read. With the new code `written` is 15, two newlines remain after it, and two lines are counted as lost.

Now let space be freed and `08:05:00 d` arrive. Today it is appended directly to the fragment, and the file shows `08:008:05:00 d`, which a search for lines starting with `08:05:00` would not find. The new code asks `endsMidLine` before the first byte of a batch and writes a newline first if the last byte is not one. The fragment stays on its own line and the new event starts below it. A power cut that leaves an unfinished last line is handled by the same check.

I considered truncating the file back to its last whole line instead. That means deleting data from a log, and the fragment is useful evidence of where writing broke off. The check must run only while `written` is 0, because on a resumed attempt the unfinished line is the one being completed. If the newline gets in but the lines do not, the next attempt finds a complete last line and adds no second newline.

`endsMidLine` opens the file separately for reading. Opening the log itself for reading and writing would fail where only write permission is granted, and such a file works today. If the file cannot be read or is empty, the helper returns false and the append goes ahead as it does now.

For the waiting I use four tries with a pause of 250 ms between them, so the last try comes about 750 ms after the first. The pause is a timed wait on `m_wake` with `m_ending` as its predicate, not a sleep. It releases `m_lock`, so `record()` can keep queueing meanwhile. A newly recorded line may wake the worker, but the predicate sends it back to waiting. The lines themselves remain in the queue for the next batch.

The destructor already sets `m_ending` and notifies `m_wake`, so closing the program ends a pause at once. In that case `tries` becomes 1, which allows one last attempt and then gives up. Waiting out every pause at exit would slow down shutdown.

A long outage must not cost a pause for every batch, or the queue could fill up behind the worker. `m_failing` records that the last write failed, so full patience applies only when it is false and nothing has been lost earlier in the same batch. Otherwise each date's lines get a single attempt, as today. The warning still depends on `lost > 0`, so a failure that passes in time is silent. What a caller can notice is that `flush()` may take up to about three quarters of a second longer when an outage begins.

A test should block the folder with a plain file, record a line, remove the obstacle during the pauses, and expect the line in the day's file with `linesLost()` at 0. Another should leave the obstacle in place and expect the full count, which existing checks on `linesLost()` also rely on. A third should start with a day's file that ends without a newline and expect the next event on its own line. Destroying the log while the folder is blocked should return promptly. A partial write is harder to provoke portably and probably needs a small file system with little free space.

@@ -1,4 +1,5 @@
-// The as-run log's worker: daily files, old ones removed, failures counted and survived.
+// The as-run log's worker: daily files, old ones removed, failures tried again, counted and
+// survived.
 #include "core/asrunlogfile.h"
 
 #include "core/clock.h"
@@ -8,7 +9,58 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+
+namespace {
+// A file held for a moment by another program (a backup, a virus scanner) or a network share
+// that drops out is often back within a second: the worker tries this many times, with a
+// pause between two tries, before it drops lines.
+constexpr int MaxTries = 4;
+constexpr std::chrono::milliseconds RetryPause{250};
+
+// Whether the file's last line has no newline, cut off by a full disk or a power cut. A file
+// that is empty or cannot be read counts as complete.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends the bytes from `written` on and moves `written` past those the system took, so that
+// another try goes on where this one stopped. Returns false, with the reason, if some are left.
+bool append(const QString &folder, const QString &name, const QByteArray &bytes, qint64 &written, QString &reason) {
+    // Made again each time, so a folder removed while running comes back.
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot make the folder");
+        return false;
+    }
+    // Unbuffered, so that write() returns what the system took, not what a buffer did.
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    // A line cut off earlier stays as it is; the first of these starts below it.
+    if (written == 0 && endsMidLine(file.fileName()) && file.write("\n") != 1) {
+        reason = file.errorString();
+        return false;
+    }
+    // After a short write the next one names the reason, or takes the rest.
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) {
+            reason = file.errorString();
+            return false;
+        }
+        written += taken;
+    }
+    return true;
+}
+}  // namespace
 
 AsRunLogFile::AsRunLogFile(const QString &folder, Clock &clock, int keepDays)
     : m_folder(QDir::cleanPath(folder)), m_clock(clock) {
@@ -23,7 +75,7 @@
     m_dayCheck.reset();
     {
         std::lock_guard lock(m_lock);
-        m_ending = true;
+        m_ending = true;  // cuts short a pause between two tries as well
     }
     m_wake.notify_one();
     m_worker.join();
@@ -110,21 +162,19 @@
     while (i < lines.size()) {
         const QDate date = lines[i].date;
         QByteArray bytes;
-        int count = 0;
-        for (; i < lines.size() && lines[i].date == date; ++i, ++count)
+        for (; i < lines.size() && lines[i].date == date; ++i)
             bytes += asrun::oneLine(lines[i].text).toUtf8() + '\n';
-        // Made again each time, so a folder removed while running comes back.
-        QFile file(m_folder + QLatin1Char('/') + fileName(date));
-        if (!QDir().mkpath(m_folder)) {
-            reason = QStringLiteral("cannot make the folder");
-        } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            reason = file.errorString();
-        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
-            reason = file.errorString();
-        } else {
-            continue;
-        }
-        lost += count;
+        // Patient only when an outage begins: while it lasts, later lines get a single try, so
+        // that the queue does not fill up behind the pauses.
+        int tries = lost == 0 && !m_failing ? MaxTries : 1;
+        qint64 written = 0;
+        while (!append(m_folder, fileName(date), bytes, written, reason) && --tries > 0) {
+            std::unique_lock lock(m_lock);
+            if (m_wake.wait_for(lock, RetryPause, [this] { return m_ending; }))
+                tries = 1;  // the program is closing: one last try
+        }
+        // Each line holds one newline, at its end: those not written are the lines lost.
+        lost += int(std::count(bytes.cbegin() + written, bytes.cend(), '\n'));
     }
     if (lost > 0 && !m_failing)
         qCWarning(lcFiles) << "the as-run log cannot be written in" << m_folder << ":" << reason;
